A disk inside an archive or image can only be named by its long path with '/' between the parts. A user who writes `set.zip//SETS\DISK1`, or uses the 8.3 name that a FAT image also gives a folder, is told the file holds no such disk. The DOS file calls already accept both spellings for files on a mounted disk. Accept them here too, with long and short parts mixed and letter case ignored. Backslashes at the ends of the name should be dropped like slashes, so `set.zip//\` means the top. Names accepted today must keep opening the same disk.

`DiskNamed` decides which disk a user's text after the "//" mark stands for. It makes two passes over `disks`, first for an identical string and then for one equal under `SameIgnoringCase`. Both passes compare the whole path as one string, so the text must be the long path with '/' between its parts. Anything else gives a null pointer, and `ChooseTop` turns that into the "holds no disk" refusal.

This is stricter than the rest of the program. `FindOnDisk` takes '\' as '/', and each part of a name may be the long or the short name where a folder has both. `MemoryDisk` carries what is needed for that: `folderShortPaths` holds one short path for each entry of `folders`, in the same order, and is empty where the disk gives only one name. `DiskNamed` never receives the `MemoryDisk`, only the list of long paths, so it has no way to know the 8.3 names. That is the cause of half the problem; the other half is that nothing converts the separator.

Take an image `set.img` with the folders "Disk One" and "Disk Two", whose short names are DISKON~1 and DISKTW~1, each of them a disk. For `set.img//DISKON~1` the present loops compare "DISKON~1" with both long names, match neither, and the problem begins "set.img: holds no disk DISKON~1". With the new lookup the two string passes still fail, but a third pass finds the folder whose short path is "DISKON~1" and returns the entry "Disk One". `top` is then the long path, the same value that typing the long name gives.

For the separator, take `set.zip//SETS\DISK1\` on an archive that holds SETS/DISK1. `SplitDiskInside` trims only '/', so `inside` is `SETS\DISK1\` and no pass matches. If the trim covers both kinds of slash, `inside` becomes `SETS\DISK1`, and `DiskNamed` converts its own copy to "SETS/DISK1", which matches exactly on the first pass. The conversion belongs in that copy rather than in `inside`, because the refusal quotes `inside` and should show the separators the user typed between the parts.

I keep the order of preference: the identical path first, then the path with letter case ignored, and only then the short names. A name without a backslash goes through the first two passes just as it does now, so whatever opens today still opens the same disk. The short-name pass can only turn a refusal into a match. It also settles the odd case where one folder's long name reads like another folder's short name, since the long name wins.

The third pass should work part by part rather than compare with the whole short path. In a nested set a user may well type the long name of the outer folder and the short name of the inner one, and `FindOnDisk` documents that mixture as valid. So I walk the typed name, the long path and the short path together, and each typed part has to equal the long or the short part at the same depth. The walk succeeds only if all three run out together, so "SETS" alone does not match a disk at SETS/DISK1, and a name with one part too many does not match either.

I considered putting the short paths into the `disks` list, but that list also feeds the messages and the count that decides whether a file holds several disks, so every disk with two names would appear twice. It is better to go through `held.folders` once, test each folder with its short path, and accept it only if its long path is also in `disks`. A folder that is no disk's top is therefore still refused, whichever of its names is typed. This relies on `DisksInside` giving the same long paths as `folders`, which its description of the result as folders inside the disk supports. Bounding the loop by the smaller of the two vector sizes makes it do nothing for a disk without short names, such as an ordinary zip.

The wider trim has two visible effects. `set.zip//\` now leaves `inside` empty, and `ChooseTop` takes an empty name as the file's top, just as it does for `set.zip//`. A refused name also loses backslashes at its ends in the message, as it already loses slashes. A doubled separator in the middle of a name remains a refusal, because its empty part equals no folder's name.

Nothing changes in the signatures of `OpenDisk` or `DisksInside`, and callers such as the command line and the export command pass the same strings as before. The only new dependency is `<algorithm>`, for `std::min`, `std::find` and `std::replace`.

Tests should pin down a short name in another letter case, a nested disk named by one long and one short part, and a backslash path into a zip with and without a trailing backslash. They should also cover `set.zip//\` opening the top, and the short name of a folder that holds no disk still being refused. One more case should confirm that an exact long name wins over an equal short name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,27 @@
 std::string_view LastPartOf(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the first part off a path, with the slash after it, and gives it.
+std::string_view TakePart(std::string_view &path) {
+  std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(std::min(path.size(), part.size() + 1));
+  return part;
+}
+
+// Whether a name leads to the folder that has these two paths: each part of it
+// is the long or the short name at its place, letter case ignored.
+bool NamesFolder(std::string_view name, std::string_view longPath,
+                 std::string_view shortPath) {
+  while (!name.empty() && !longPath.empty() && !shortPath.empty()) {
+    std::string_view part = TakePart(name);
+    std::string_view longPart = TakePart(longPath);
+    std::string_view shortPart = TakePart(shortPath);
+    if (!SameIgnoringCase(part, longPart) && !SameIgnoringCase(part, shortPart))
+      return false;
+  }
+  return name.empty() && longPath.empty() && shortPath.empty();
 }
 
 // The folders that hold a main menu.
@@ -127,7 +149,7 @@
 // A name that is no path of the host's but an archive's or image's name, the
 // mark and the disk inside it ("set.zip//DISK1"): the first place where what
 // comes before the mark is a regular file. The disk's name loses the slashes
-// at its ends.
+// at its ends, '\' as well as '/'.
 bool SplitDiskInside(const std::string &name, std::string &file,
                      std::string &inside, struct stat &info) {
   for (size_t mark = name.find(kDiskInsideMark); mark != std::string::npos;
@@ -138,8 +160,8 @@
     if (stat(before.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
       continue;
     file = std::move(before);
-    size_t first = name.find_first_not_of('/', mark);
-    size_t last = name.find_last_not_of('/');
+    size_t first = name.find_first_not_of("/\\", mark);
+    size_t last = name.find_last_not_of("/\\");
     inside = first == std::string::npos || last < first
                  ? ""
                  : name.substr(first, last - first + 1);
@@ -148,16 +170,30 @@
   return false;
 }
 
-// The disk of `disks` a user's name stands for: the same name, else the same
-// but for letter case (as DOS names go). Null where none is.
-const std::string *DiskNamed(const std::vector<std::string> &disks,
+// The disk of `disks`, all of them folders of `held`, that a user's name stands
+// for: the same name, else the same but for letter case (as DOS names go), else
+// one with short (8.3) names for some or all of its parts. '\' counts as '/'.
+// Null where none is.
+const std::string *DiskNamed(const MemoryDisk &held,
+                             const std::vector<std::string> &disks,
                              const std::string &inside) {
+  std::string path = inside;
+  std::replace(path.begin(), path.end(), '\\', '/');
   for (const std::string &disk : disks)
-    if (disk == inside)
+    if (disk == path)
       return &disk;
   for (const std::string &disk : disks)
-    if (SameIgnoringCase(disk, inside))
+    if (SameIgnoringCase(disk, path))
       return &disk;
+  // No short paths where the disk gives its folders one name only.
+  size_t count = std::min(held.folders.size(), held.folderShortPaths.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!NamesFolder(path, held.folders[i], held.folderShortPaths[i]))
+      continue;
+    auto found = std::find(disks.begin(), disks.end(), held.folders[i]);
+    if (found != disks.end())
+      return &*found;
+  }
   return nullptr;
 }
 
@@ -177,7 +213,7 @@
   if (inside) {
     if (inside->empty())
       return true; // "set.zip//": its top, whatever it holds
-    const std::string *named = DiskNamed(disks, *inside);
+    const std::string *named = DiskNamed(disk, disks, *inside);
     if (!named) {
       problem = file + ": holds no disk " + *inside + "; " + holds;
       return false;
